The operation window tests build their probe window only for the journal page, with that page's mode enumeration and its last mode, 2. The same window class also serves pages with a different last mode: 3 on the subsidiary journal, 1 where only the closed-period choice exists. A mistake that shows only with those values or enumerations would pass unnoticed.

Please cover the subjournal, general ledger and financial statement pages with their own enumerations. For each, check which modes open the window, when the single-mode template appears, what a mode past the last does, and that leaving the page closes it. The journal checks must stay as they are.

The probes in this test are tied to one page. `ModeProbe` holds a `const op::OPERATION*`, and `op` is an alias for `kiv::gui::journal`. `ProbeWindow` passes `kiv::gui::page::JOURNAL` and `op::FILTER` to the `OperationWindowComponent` constructor and lays in its second template at `op::FORM`. `Probe` sets the store's page to `JOURNAL` before it builds the root. Every window that these probes can build is therefore a journal window with the last mode 2.

The component under test is meant for more than that. Its constructor is a template over the mode's enumeration, and it takes the page and the last opening mode as arguments. The enumerations really do differ: `subjournal` runs to `FILTER` = 3 and has its `FORM` at 2, while `journal_closed` has `JOURNAL_CLOSED` = 1 and `FILTER` = 2, the latter for the general ledger only. A component that compared the mode with a fixed 2, or with the wrong page, could still satisfy probes that only know the journal.

The smallest variation would be to keep `op::OPERATION` everywhere and cast other numbers to it as the last mode. I decide against that. It would vary the numbers but never instantiate the constructor with a second enumeration, and that constructor is where a page's own type gets turned into reading and resetting a mode. Passing `static_cast<op::OPERATION>(3)` as a last mode would also look like a mistake to the next reader. Making the three probe types templates over the enumeration costs little more and uses the names that the pages use.

So `ModeProbe`, `ProbeWindow` and `Probe` become class templates over `E`. `ProbeWindow` and `Probe` take the page, the mode `form_at` at which the second template is laid in, and the mode `last`. Class template argument deduction keeps the call sites short: `ModeProbe(this->mod, mode, ...)` deduces `E` from the pointer, and `Probe p(h, kiv::gui::page::JOURNAL, op::FORM, op::FILTER, ...)` deduces it from the two enumerators. `Probe::mode` starts as `static_cast<E>(0)`, because 0 means closed in each of these enumerations.

The lambda given to `set_root` needs some care. The harness may keep that builder beyond the constructor call, so `page`, `form_at`, `last` and `order` are captured by value, as `order` already is. The mode is still reached through `this`, which is right: the window must read the very variable that the test writes, and a `Probe` stays where it was built.

The two existing tests keep their checks. Their only change is how the probe is built: the journal page, `op::FORM` and `op::FILTER` are now named at the call instead of being fixed inside `ProbeWindow`. The values that reach the component are the same as before, so I expect both tests to behave as they do today.

The new coverage goes into one helper, `expect_opens_up_to_last`, which takes a page, the template's mode and the last mode. It derives the modes to try from `last`. For every mode from 1 to `last` it starts from a closed window and expects it to open. It then chooses the mode just past the last and expects the window to stay open, chooses 0 and expects it closed, and finally chooses the mode past the last again and expects it to stay closed. The component documents greater modes as leaving the window as it is, so both starting states matter. A component that closed the window on an unknown mode would fail the first of these checks, and one that opened it would fail the second.

Take the subjournal page with `FILTER` = 3. Today no probe can express it: with the last mode fixed at `op::FILTER`, which is 2, choosing 3 from a closed window leaves it closed, and for the journal that is correct. With the new helper the subjournal loop runs over 1, 2 and 3, and each of them must open the window; 4 is the mode that changes nothing. The second template must come in at 2 only, so a component that laid it in at a fixed mode 1 would be caught as well.

The financial statement page is the opposite case. There `last` is `JOURNAL_CLOSED`, so the loop runs once, for mode 1, and mode 2 is already past the end. The general ledger uses the same enumeration with `FILTER` as its last mode, so there mode 2 must open the window. Having both calls side by side pins down that the limit comes from the constructor argument and not from the enumeration.

Checking when the template is laid in has one trap. I do not want to rely on how often a body is configured within one frame, so the helper only asks whether the size of `p.form` grew during the step, which is how the journal test already decides it. The local lambda `choose` writes the mode, runs one frame and returns that answer, so every step, including 0 and the mode past the last, also says whether the template was wrongly laid in.

The helper ends by choosing the last mode again, switching the store to `ACCOUNT_ITEM` and running a frame. The mode must then read 0 and the window must be closed. This exercises the reset through each enumeration, which the journal alone cannot do. I leave out what the second template sees in that frame: the `Order` contract speaks only of the bodies that are laid in whatever the mode, so an expectation there would be a guess. The order of bodies and reset stays with the existing journal test, and the helper uses `MODE_FIRST` throughout.

One function now checks three pages, so a bare failure would not say which page broke. `SCOPED_TRACE` therefore adds the page number to each failure, and inside the loop the mode being tried as well. Each call starts a harness of its own, which costs some run time. I accept that for three pages and leave out `account_item` and `journal_description`, whose modes have the same values as the journal's.

@@ -15,56 +15,97 @@
 
 using kiv::screen::Harness;
 namespace op = kiv::gui::journal;
+namespace closed = kiv::gui::journal_closed;
+namespace sub = kiv::gui::subjournal;
 using Order = OperationWindowComponent::Order;
 
 namespace {
 
 // A body that notes the mode it sees each time it is laid in.
+template <class E>
 class ModeProbe : public Component {
   public:
-    ModeProbe(kiv::gui::MOD mod, const op::OPERATION* mode, std::shared_ptr<std::vector<int>> seen)
+    ModeProbe(kiv::gui::MOD mod, const E* mode, std::shared_ptr<std::vector<int>> seen)
         : Component(mod, false), mode(mode), seen(std::move(seen)) {}
     void configure() override { seen->push_back(static_cast<int>(*mode)); }
 
   private:
-    const op::OPERATION* mode;
+    const E* mode;
     std::shared_ptr<std::vector<int>> seen;
 };
 
-// One template that shows itself by the mode and one laid in at mode 1 only.
+// The window of any page, by its mode enumeration and its last mode: one template that shows
+// itself by the mode and one laid in at the mode `form_at` only.
+template <class E>
 class ProbeWindow : public OperationWindowComponent {
   public:
-    ProbeWindow(kiv::gui::MOD mod, op::OPERATION* mode, Order order,
-                std::shared_ptr<std::vector<int>> always, std::shared_ptr<std::vector<int>> form)
-        : OperationWindowComponent(mod, mode, kiv::gui::page::JOURNAL, op::FILTER, order,
-                                   "operation_window_test") {
+    ProbeWindow(kiv::gui::MOD mod, E* mode, kiv::gui::page::MAIN page, E form_at, E last,
+                Order order, std::shared_ptr<std::vector<int>> always,
+                std::shared_ptr<std::vector<int>> form)
+        : OperationWindowComponent(mod, mode, page, last, order, "operation_window_test") {
         const BoxComponent header(this->mod, 512, 40, kiv::gui::box::TOP_CENTER);
         add_template(header, ModeProbe(this->mod, mode, std::move(always)));
-        add_template(header, ModeProbe(this->mod, mode, std::move(form)), op::FORM);
+        add_template(header, ModeProbe(this->mod, mode, std::move(form)), form_at);
     }
 };
 
+template <class E>
 struct Probe {
-    op::OPERATION mode = op::CLOSED;
+    E mode = static_cast<E>(0);  // closed, whatever the page
     std::shared_ptr<std::vector<int>> always = std::make_shared<std::vector<int>>();
     std::shared_ptr<std::vector<int>> form = std::make_shared<std::vector<int>>();
-    std::shared_ptr<ProbeWindow> window;
+    std::shared_ptr<ProbeWindow<E>> window;
 
-    Probe(Harness& h, Order order) {
-        h.store().page = kiv::gui::page::JOURNAL;
-        h.set_root([this, order](kiv::gui::MOD mod) {
-            window = std::make_shared<ProbeWindow>(mod, &mode, order, always, form);
+    Probe(Harness& h, kiv::gui::page::MAIN page, E form_at, E last, Order order) {
+        h.store().page = page;
+        h.set_root([this, page, form_at, last, order](kiv::gui::MOD mod) {
+            window = std::make_shared<ProbeWindow<E>>(mod, &mode, page, form_at, last, order,
+                                                      always, form);
             return ChildGenerator([w = window] { return (*w)(); });
         });
     }
     bool open(const Harness& h) const { return h.store().windows.at(window->get_id()); }
 };
 
+// Chooses each mode of a page from the closed window: the modes 1 to `last` open it, the one
+// after `last` leaves it as it is, and leaving the page sets the mode back to 0.
+template <class E>
+void expect_opens_up_to_last(kiv::gui::page::MAIN page, E form_at, E last) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Harness h;
+    Probe<E> p(h, page, form_at, last, Order::MODE_FIRST);
+    // one frame at the mode; tells whether the template of `form_at` was laid in
+    const auto choose = [&](std::uint32_t mode) {
+        const std::size_t forms = p.form->size();
+        p.mode = static_cast<E>(mode);
+        h.step();
+        return p.form->size() > forms;
+    };
+    const std::uint32_t beyond = static_cast<std::uint32_t>(last) + 1;
+    for (std::uint32_t mode = 1; mode < beyond; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_EQ(choose(mode), mode == static_cast<std::uint32_t>(form_at));
+        EXPECT_TRUE(p.open(h));
+        EXPECT_FALSE(choose(beyond));
+        EXPECT_TRUE(p.open(h));  // stays open
+        EXPECT_FALSE(choose(0));
+        EXPECT_FALSE(p.open(h));
+        EXPECT_FALSE(choose(beyond));
+        EXPECT_FALSE(p.open(h));  // stays closed
+    }
+    choose(static_cast<std::uint32_t>(last));
+    ASSERT_TRUE(p.open(h));
+    h.store().page = kiv::gui::page::ACCOUNT_ITEM;
+    h.step();
+    EXPECT_EQ(static_cast<std::uint32_t>(p.mode), 0u);
+    EXPECT_FALSE(p.open(h));
+}
+
 }  // namespace
 
 TEST(OperationWindow, ModesOpenTheWindowUpToTheLastAndLayInTheirTemplates) {
     Harness h;
-    Probe p(h, Order::MODE_FIRST);
+    Probe p(h, kiv::gui::page::JOURNAL, op::FORM, op::FILTER, Order::MODE_FIRST);
     EXPECT_FALSE(p.open(h));  // closed from the start
     struct Case {
         std::uint32_t mode;
@@ -89,10 +130,19 @@
     }
 }
 
+TEST(OperationWindow, OtherPagesOpenItUpToTheirOwnLastMode) {
+    expect_opens_up_to_last(kiv::gui::page::SUBJOURNAL, sub::FORM, sub::FILTER);
+    // one enumeration, two pages: the filter opens the window on the first only
+    expect_opens_up_to_last(kiv::gui::page::GENERAL_LEDGER, closed::JOURNAL_CLOSED,
+                            closed::FILTER);
+    expect_opens_up_to_last(kiv::gui::page::FINANCIAL_STATEMENT, closed::JOURNAL_CLOSED,
+                            closed::JOURNAL_CLOSED);
+}
+
 TEST(OperationWindow, LeavingThePageClosesItAfterOrBeforeTheBodiesAsTheOrderSays) {
     for (const Order order : {Order::BODIES_FIRST, Order::MODE_FIRST}) {
         Harness h;
-        Probe p(h, order);
+        Probe p(h, kiv::gui::page::JOURNAL, op::FORM, op::FILTER, order);
         p.mode = op::FORM;
         h.step();
         ASSERT_TRUE(p.open(h));
